When one side of the movie frame benchmark fails, the summary still shows numbers for it. A movie or clip that cannot be set up is recorded with a median of 0 ms, so the ratio prints as 0.00, inf or nan. The bare clip's loop also times frames that it failed to decode or convert, and an incompletely written test clip is played as if it were whole. A side that fails in these ways should be reported as an error and record no frame time. The summary should say plainly which side was not measured and give no ratio. Complete runs keep their present output.

The purpose of this benchmark is one quotient: the movie's median frame time over the bare clip's. That quotient only means something when both medians come from frames that were really decoded and converted. At present several failures still end in a number, and the summary prints it in the same form as a genuine result. I want a failure to leave a visible gap instead.

The clearest case is in `BM_MovieUpdateAndPrepare`. When `scene.ready` is false, the loop calls `SkipWithError` and breaks, but the function then carries on. `times` is empty, `bench_support::Median` answers 0.0 for an empty vector, and that value is recorded as `frame_ms` of `movie`. Only the copy type is guarded by `scene.ready`. `BM_ClipDecodeAndConvert` has the same shape when `decoder` is null, so it records 0.0 for `clip`.

Suppose the movie cannot be set up and the clip alone takes 2.0 ms. Today the summary prints `0.000 ms` for the movie and `ratio 0.00`, which reads as the best result possible. With the roles reversed, a movie at 3.0 ms over a clip at 0.0 prints `inf`, and two failures print `nan`. After the change the first case prints `movie not measured against the clip alone    2.000 ms: no ratio`, so the good measurement stays readable and the missing one is named.

I move both checks in front of their loops and return right after `SkipWithError`. Google Benchmark allows a benchmark to be skipped before its loop starts, as long as the function then returns or does not depend on the loop running. Neither condition can change between iterations, so testing it on every pass gains nothing. With the early return, the lines that record figures run only after a completed loop, and the `scene.ready` test around the copy type becomes redundant.

The bare clip's loop has a quieter problem. `DoFrame` and `CopyToSurface` both return `bool`, and both results are dropped. `DoFrame` answers false when a frame cannot be decoded and keeps the last picture, so the following copy can still succeed with old pixels. Such an iteration is probably cheaper than a real one. If enough of them occur, the clip's median falls and the movie's ratio rises, although nothing about the movie has changed.

I therefore keep both results and skip the benchmark at the first frame that fails, with a message that tells decoding from conversion. The alternative is to leave failed frames out of `times` and go on, but then the median covers an unknown subset of the clip, and the two sides no longer play the same frames. A synthetic clip that this program encodes itself has no excuse for a bad frame, so stopping is the more honest answer.

The position of that check matters, because it sits in a timed loop. I take the elapsed time into `seconds` first and look at the two flags afterwards, so neither the branch nor the growth of `times` is part of the measured span. What remains inside the span is the same three calls on the decoder and the same `DoNotOptimize`, plus storing two `bool` values. That is negligible beside decoding a picture.

The third source of misleading numbers is the clip itself. The encoding lambda ignores the results of `AddFrame` and `Finish`. If the writer refuses one picture, the rest are still encoded and both benchmarks play a shorter clip. If `Finish` fails, `out` may hold a partial file that might still open. The lambda already returns an empty vector when the writer cannot be created, so I use the same answer here. `out` is untouched until `Finish`, which means that returning it after a refused frame is enough, while a failed `Finish` needs an explicit `clear`.

An empty vector then has to arrive as an error on both sides. For the bare clip, `OpenMemory` is documented to answer null when the bytes hold no usable clip, and zero bytes hold none, so the `no clip` path takes over. For the movie, the existing message `no device or clip` suggests that the scene already treats a missing clip as not ready, so I expect no further work there.

`PrintRatio` needs its own handling even when the benchmarks behave, because a figure can be absent for ordinary reasons: a command-line filter may select only one benchmark, or the run under the no-op driver may not start. `Find` answers NaN in those cases, and the line prints `nan` two or three times. I test for `> 0.0`, which is false for NaN and for zero alike, so one comparison covers a figure that is missing and one that cannot serve as a divisor. Both medians keep the `%8.3f ms` format and the ratio keeps `%.2f`, so a complete line looks as it does now.

I leave the result of `PrepareFrame` alone. It goes into `DoNotOptimize` today, and it may well be false on a tick where no new frame is due, which would be normal playback and not a failure. Treating it as an error would need a check of how the movie defines that result. The clip's fallback to `kCopyUYVY` also stays: when the movie is skipped, no copy type is recorded, and the clip can still give a useful time by itself.

One consequence is visible outside the summary: a skipped benchmark no longer produces a `frame_ms` figure of 0.0000, so anything that reads those lines finds no entry instead of a zero. A check should pin down four inputs to `PrintRatio`: both figures present, as with 3.0 and 2.0 giving `ratio 1.50`, the movie missing, the clip missing, and both missing. It is also worth forcing an empty clip once, to confirm that both benchmarks report an error and record no frame time.

@@ -43,7 +43,8 @@
 {
     // The lambda fills the static on the first call, so the clip is encoded once and its bytes
     // stay in place for the movies and decoders opened on them. The vector is empty if the writer
-    // could not be created.
+    // could not be created, refused a frame or could not finish the clip: part of a clip would
+    // be timed as if it were the whole one.
     static const std::vector<uint8_t> bytes = []
     {
         platform::MovieWriterOptions options;
@@ -65,9 +66,12 @@
                     pixels[size_t(y) * kWidth + x] =
                         0xFF000000u | ((x + uint32_t(frame) * 8) & 0xFF) << 16 |
                         ((y * 2 + uint32_t(frame) * 4) & 0xFF) << 8 | ((x ^ y) & 0xFF);
-            writer->AddFrame(pixels.data(), kWidth * 4);
+            // Nothing is in out before Finish, so a refused frame answers the empty vector.
+            if (!writer->AddFrame(pixels.data(), kWidth * 4))
+                return out;
         }
-        writer->Finish(out);
+        if (!writer->Finish(out))
+            out.clear();
         return out;
     }();
     return bytes;
@@ -152,14 +156,16 @@
 void BM_MovieUpdateAndPrepare(benchmark::State& state)
 {
     Scene scene;
+    // Returns before anything is recorded: the median of no frames is 0, which would read as a
+    // movie that costs nothing.
+    if (!scene.ready)
+    {
+        state.SkipWithError("no device or clip");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state)
     {
-        if (!scene.ready)
-        {
-            state.SkipWithError("no device or clip");
-            break;
-        }
         const auto start = std::chrono::steady_clock::now();
         // The clock moves one thirtieth of a second before the update, matching the delta passed
         // to Update.
@@ -168,8 +174,7 @@
         benchmark::DoNotOptimize(scene.movie->PrepareFrame());
         times.push_back(bench_support::Seconds(std::chrono::steady_clock::now() - start));
     }
-    if (scene.ready)
-        bench_support::Record("copy_type", "movie", scene.movie->GetCopyType());
+    bench_support::Record("copy_type", "movie", scene.movie->GetCopyType());
     const double median = bench_support::Median(times) * 1e3;
     bench_support::Record("frame_ms", "movie", median);
     state.counters["frame_ms"] = median;
@@ -184,6 +189,12 @@
         FormatOf(std::isnan(copyType) ? OMBinkMovie::kCopyUYVY : uint32_t(copyType));
     const std::vector<uint8_t>& clip = Clip();
     auto decoder = platform::MovieClip::OpenMemory(clip.data(), clip.size(), true);
+    // As for the movie, a clip that did not open records no figure.
+    if (!decoder)
+    {
+        state.SkipWithError("no clip");
+        return;
+    }
     // Bytes per line: at 2 bytes a pixel this is 1280, and the buffer below takes 1280 * 480 =
     // 614,400 bytes.
     const uint32_t pitch = kWidth * platform::MoviePixelBytes(format);
@@ -191,17 +202,21 @@
     std::vector<double> times;
     for (auto _ : state)
     {
-        if (!decoder)
-        {
-            state.SkipWithError("no clip");
-            break;
-        }
         const auto start = std::chrono::steady_clock::now();
-        decoder->DoFrame();
-        decoder->CopyToSurface({pixels.data(), kWidth, kHeight, pitch}, format);
+        const bool decoded = decoder->DoFrame();
+        const bool converted =
+            decoder->CopyToSurface({pixels.data(), kWidth, kHeight, pitch}, format);
         decoder->NextFrame();
         benchmark::DoNotOptimize(pixels.data());
-        times.push_back(bench_support::Seconds(std::chrono::steady_clock::now() - start));
+        const double seconds = bench_support::Seconds(std::chrono::steady_clock::now() - start);
+        // A failed decode keeps the last picture, so the copy alone can succeed. Such a frame did
+        // not do the work being timed, and the clip gives no figure. Checked outside the span.
+        if (!decoded || !converted)
+        {
+            state.SkipWithError(decoded ? "frame not converted" : "frame not decoded");
+            return;
+        }
+        times.push_back(seconds);
     }
     const double median = bench_support::Median(times) * 1e3;
     bench_support::Record("frame_ms", "clip", median);
@@ -212,13 +227,29 @@
 BENCHMARK(BM_MovieUpdateAndPrepare)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_ClipDecodeAndConvert)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
+// A median frame time as the summary shows it. A figure that was not recorded is NaN, which fails
+// the comparison just as 0 does.
+std::string FrameTimeText(double milliseconds)
+{
+    if (!(milliseconds > 0.0))
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%8.3f ms", milliseconds);
+    return text;
+}
+
 void PrintRatio(const char* driver, const bench_support::Figures& figures)
 {
     const double clip = bench_support::Find(figures, "frame_ms", "clip");
     const double movie = bench_support::Find(figures, "frame_ms", "movie");
-    // A movie frame of 3.0 ms against 2.0 ms for the clip prints a ratio of 1.50.
-    std::printf("  %-15s movie %8.3f ms against the clip alone %8.3f ms: ratio %.2f\n", driver,
-                movie, clip, movie / clip);
+    std::printf("  %-15s movie %s against the clip alone %s: ", driver,
+                FrameTimeText(movie).c_str(), FrameTimeText(clip).c_str());
+    // A movie frame of 3.0 ms against 2.0 ms for the clip prints a ratio of 1.50. With either
+    // side missing (skipped, or left out on the command line) there is nothing to divide.
+    if (movie > 0.0 && clip > 0.0)
+        std::printf("ratio %.2f\n", movie / clip);
+    else
+        std::printf("no ratio\n");
 }
 } // namespace
 
